The window tests of the declaration form leave it only through "&Salir". The title bar's close box should behave the same, yet nothing here checks that. The refused-save test and both sent-declaration tests should hold for both ways of leaving, and they must fail when the form never appears, since today they would pass silently.

Please also cover, for both ways:
- leaving an unchanged declaration without a question;
- leaving after a save that succeeds;
- the question asked once the order number of a sent declaration was touched.

Existing test names and checks stay.

The tests I am looking at all end by calling the click handler of CmdCancelar. That is one way out of the window. The other is the close box, and Frm943 overrides Form_QueryUnload so that the close box leaves as "&Salir" does, with the save question, and keeps the form open when a save it asked for was refused. It is a separate entry into the same behaviour, so it can break without any of these tests noticing.

The refused-save test shows what is at stake. It replaces CmdGrabar_Click with a service that returns false, marks a change, answers vbYes and expects the form to stay visible. If the close box ignored that refusal, the user would lose the declaration's edits on a failed save. The present test would still pass, because it never closes the window in any other way.

There is a second weakness in the same three tests. In the refused-save test every expectation stands inside the handler given to ThenAs. If the router never shows the form, the handler never runs and the test passes with nothing checked. In the sent-declaration test only the comparison of the database dump stands outside the handler, and a form that never opened leaves the dump equal as well. The browsing test also checks hook.Errors(), but a hook that was never used has no errors to give.

The refused-save test and the first sent-declaration test do not look at hook.Errors() at all. ThenAs records an unexpected window there and skips the handler, so a wrong window would also go unnoticed in those two. I want the opening, the check that the form was seen and the check of the hook's errors to live in one place, so that a test about leaving cannot forget them.

My solution is a protected helper in the Ventana fixture, EnCadaSalida. It goes through a small table with two entries, the click on "&Salir" and a call to close() on the form. For each entry it opens the declaration under a fresh ModalHook and hands the test's steps both the form and a function that leaves it. SCOPED_TRACE carries the name of the entry, so a failure says which way out was taken.

I considered a value-parameterised suite. It would give each way a fresh installation, but it would also move the existing tests to another suite and change their full names, which a filter somewhere may rely on. A loop with a trace keeps TEST_F and the names. Calling Unload() instead of close() would be wrong for this purpose: Unload() is the program's own request, whereas close() reaches the form's closeEvent, which asks Form_QueryUnload as the close box does.

The helper needs to know which declaration to open. I use a two-valued enum, Cual, with Guardada and Enviada, because a bare true or false at the call would say nothing. Each test still stores its own rows first, so the helper only opens. It also keeps the brace-initialised arguments of core::AbrirDeclaracion exactly as the tests write them today.

After the steps the helper expects the form to be hidden. This matters because the hook unloads a window that is still open when its action ends. If the form ignored the close request, the run would otherwise finish quietly, and a test that only counts questions would read zero questions as success. The expectations about visibility that the tests already hold stay where they are.

Opening the same declaration twice in one test has to be harmless. The refused save stores nothing, the successful save in my new case is a stand-in that writes no row, and the sent cases compare the dump after both openings with the one taken before them. For the browsing test, the second opening should again show three rows and the total "36,000". That rests on the opening refilling the working copy, which is probably so, since a user can reopen the same declaration in one session.

With the refused save, the present lines do one opening: vbYes gives one recorded question and a visible form, then vbNo closes it. With the new lines the same sequence runs for "&Salir" and for the close box. In each run the first attempt gives one question and one call of the save service, and the second gives two questions in total and still one call. The counter is declared outside the steps and reset at their start, because the service holds a reference to it and outlives the steps.

The counter adds something the present test lacks. Today a form that stayed open without ever trying to save would satisfy it. Requiring exactly one attempt after vbYes, and no further attempt after vbNo, ties the open window to the refused save.

The successful save is the natural counterpart. The service counts its call, clears AlgunCambio as the model says the save does, and returns true. One question, one save and a closed form are what I expect. An unchanged declaration is the third case: AlgunCambio is false after opening, the message script stays empty and the form closes. I do not compare the database there, because I have no basis for claiming that opening a stored declaration writes nothing.

Sent declarations have one exception to leaving in silence. MarcaCambio does nothing when bHistorico is set, while MarcaNumeroOrden does mark the model, so that leaving asks. The new case calls the first and expects AlgunCambio to stay false, then calls the second and answers vbNo. It expects one question in each run and an unchanged dump at the end. In the plain sent test I add a message script, so that an unwanted question is recorded and fails the test instead of being shown.

The comments have to follow. The fixture's comment says that it adds nothing to ConVentana, the sent test explains why it has no message script, and the browsing test speaks of "&Salir" alone, so each is reworded. The helper takes std::function parameters, so I include the functional header directly. The remaining risk is the close box itself: if the form were built without a control box it would ignore close(). The override of Form_QueryUnload makes that very unlikely, and the visibility check would expose it at once.

@@ -1,5 +1,6 @@
 // The declaration form's window over its model: the widgets follow the model and the model
-// follows the user's typing; opening through the router; leaving; and the pictures of every tab
+// follows the user's typing; opening through the router; leaving, by "&Salir" and by the close box
+// of the window, with its save question and without it; and the pictures of every tab
 // of a demo declaration, written to the build folder.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <filesystem>
+#include <functional>
 
 #include "ConVentana.h"
 #include "form/Frm943.h"
@@ -25,8 +27,46 @@
 
 namespace {
 
-// Adds nothing to ConVentana; each test stores its own rows before opening the form.
-class Ventana : public fixtura::ConVentana {};
+// Each test stores its own rows before opening the form. To ConVentana it adds the opening of a
+// declaration once for each way of leaving it.
+class Ventana : public fixtura::ConVentana {
+protected:
+    // The declaration to open: the stored one of kRuc or the sent one "002" of kRucEnv.
+    enum class Cual { Guardada, Enviada };
+    // Leaves the form in the way under test.
+    using Sale = std::function<void(Frm943&)>;
+
+    // Opens the declaration twice, to be left by "&Salir" and then by the close box, and runs
+    // `pasos` on its window with the way to leave it. The steps must end with the form closed: the
+    // hook would unload a form still open, and a way out that does nothing would go unnoticed. It
+    // fails too when the form was never shown or when another window came.
+    void EnCadaSalida(Cual cual, const std::function<void(Frm943&, const Sale&)>& pasos) {
+        struct Salida {
+            const char* nombre;
+            Sale sale;
+        };
+        const Salida salidas[] = {
+            {"&Salir", [](Frm943& f) { f.CmdCancelar()->OnClick(); }},
+            {"close box", [](Frm943& f) { f.close(); }},
+        };
+        for (const Salida& salida : salidas) {
+            SCOPED_TRACE(salida.nombre);
+            bool visto = false;
+            ui::ModalHook hook;
+            hook.ThenAs<Frm943>([&](Frm943& f) {
+                visto = true;
+                pasos(f, salida.sale);
+                EXPECT_FALSE(f.isVisible());
+            });
+            if (cual == Cual::Enviada)
+                core::AbrirDeclaracion(1, {fixtura::kRucEnv, fixtura::kNombreEnv, true, "002", "999"});
+            else
+                core::AbrirDeclaracion(1, {fixtura::kRuc, fixtura::kNombre, false});
+            EXPECT_TRUE(visto);
+            EXPECT_TRUE(hook.Errors().empty());
+        }
+    }
+};
 
 // Writes a PNG of the widget into the TAXDESK_CAPTURAS folder and creates that folder when it is
 // missing. Pending events are processed first so the grab shows the latest tab switch. A failed
@@ -144,23 +184,60 @@
 
 TEST_F(Ventana, RefusedSaveKeepsTheFormOpen) {
     fixtura::DeclaracionGuardada(db());
-    ui::ModalHook hook;
-    hook.ThenAs<Frm943>([&](Frm943& f) {
+    int intentos = 0;   // outlives the form, whose service counts in it
+    EnCadaSalida(Cual::Guardada, [&](Frm943& f, const Sale& sale) {
+        intentos = 0;
         // Saving is replaced by a service that always fails, so the "Yes" answer tries to save,
         // the save fails and the form must stay open.
-        f.Logica().servicios.CmdGrabar_Click = [] { return false; };
+        f.Logica().servicios.CmdGrabar_Click = [&intentos] {
+            ++intentos;
+            return false;
+        };
         f.Modelo().MarcaCambio();   // as a user's edit marks it
         ui::MsgBoxScript guion;
         guion.Answer(ui::vbYes);
-        f.CmdCancelar()->OnClick();
+        sale(f);
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(guion.Records().size(), 1u);
+        EXPECT_EQ(intentos, 1);
         // The second attempt refuses to save, so the form closes without another save.
         guion.Answer(ui::vbNo);
-        f.CmdCancelar()->OnClick();
+        sale(f);
+        EXPECT_EQ(guion.Records().size(), 2u);
+        EXPECT_EQ(intentos, 1);
         EXPECT_FALSE(f.isVisible());
     });
-    core::AbrirDeclaracion(1, {fixtura::kRuc, fixtura::kNombre, false});
+}
+
+// "Yes" with a save that succeeds: one question, one save, and the form closes.
+TEST_F(Ventana, AcceptedSaveClosesTheForm) {
+    fixtura::DeclaracionGuardada(db());
+    int guardados = 0;
+    EnCadaSalida(Cual::Guardada, [&](Frm943& f, const Sale& sale) {
+        guardados = 0;
+        auto& m = f.Modelo();
+        f.Logica().servicios.CmdGrabar_Click = [&guardados, &m] {
+            ++guardados;
+            m.AlgunCambio = false;   // as the save clears it
+            return true;
+        };
+        m.MarcaCambio();
+        ui::MsgBoxScript guion;
+        guion.Answer(ui::vbYes);
+        sale(f);
+        EXPECT_EQ(guion.Records().size(), 1u);
+        EXPECT_EQ(guardados, 1);
+    });
+}
+
+TEST_F(Ventana, UnchangedDeclarationLeavesWithoutAsking) {
+    fixtura::DeclaracionGuardada(db());
+    EnCadaSalida(Cual::Guardada, [&](Frm943& f, const Sale& sale) {
+        EXPECT_FALSE(f.Modelo().AlgunCambio);
+        ui::MsgBoxScript guion;
+        sale(f);
+        EXPECT_TRUE(guion.Records().empty()) << guion.Last().prompt;
+    });
 }
 
 TEST_F(Ventana, SentDeclarationOpensReadOnlyThroughTheRouter) {
@@ -169,18 +246,37 @@
     // A dump of the database taken before opening. It is compared after the form closes to prove
     // that nothing was written.
     const auto antes = fixtura::Volcado(db());
-    ui::ModalHook hook;
-    hook.ThenAs<Frm943>([&](Frm943& f) {
+    EnCadaSalida(Cual::Enviada, [&](Frm943& f, const Sale& sale) {
         EXPECT_EQ(f.Modelo().sCorrel, "002");
         EXPECT_TRUE(f.TxtValor(100)->Locked());
         EXPECT_EQ(f.TxtValor(100)->Text(), "200");
-        // No message script is set up here, since a sent declaration is left without a save
-        // question.
-        f.CmdCancelar()->OnClick();
-    });
-    core::AbrirDeclaracion(1, {fixtura::kRucEnv, fixtura::kNombreEnv, true, "002", "999"});
+        // The script has no answer: a sent declaration is left without a save question.
+        ui::MsgBoxScript guion;
+        sale(f);
+        EXPECT_TRUE(guion.Records().empty()) << guion.Last().prompt;
+    });
     // With the calculations attached, opening and leaving a sent declaration writes no stored or
     // history row.
+    EXPECT_EQ(fixtura::Volcado(db()), antes);
+}
+
+// The order number is the one thing of a sent declaration whose change makes leaving ask; an
+// ordinary edit does not mark it. "No" leaves without writing.
+TEST_F(Ventana, OrderNumberOfASentDeclarationAsksOnLeaving) {
+    fixtura::DeclaracionGuardada(db());
+    fixtura::DeclaracionesEnviadas(db());
+    const auto antes = fixtura::Volcado(db());
+    EnCadaSalida(Cual::Enviada, [&](Frm943& f, const Sale& sale) {
+        auto& m = f.Modelo();
+        m.MarcaCambio();
+        EXPECT_FALSE(m.AlgunCambio);
+        m.MarcaNumeroOrden();   // as typing the number marks it
+        EXPECT_TRUE(m.AlgunCambio);
+        ui::MsgBoxScript guion;
+        guion.Answer(ui::vbNo);
+        sale(f);
+        EXPECT_EQ(guion.Records().size(), 1u);
+    });
     EXPECT_EQ(fixtura::Volcado(db()), antes);
 }
 
@@ -305,7 +401,8 @@
 }
 
 // Browsing the non-resident page of a sent declaration and moving through its rows changes
-// nothing: "&Salir" asks no question and runs no save of the order number.
+// nothing: leaving by "&Salir" or by the close box asks no question and runs no save of the order
+// number.
 TEST_F(Ventana, BrowsingTheListsOfASentDeclarationLeavesWithoutAsking) {
     fixtura::DeclaracionGuardada(db());
     fixtura::DeclaracionesEnviadas(db());
@@ -317,8 +414,7 @@
                                           {{"Semana", 0}, {"tipo_doc", "1"}, {"nro_doc", nro}, {"Beneficiario", nro},
                                            {"cod_pais", "9249"}, {"No_retencion", "12000"}, {"cnumero", "000000"}}));
     const auto antes = fixtura::Volcado(db());
-    ui::ModalHook hook;
-    hook.ThenAs<Frm943>([&](Frm943& f) {
+    EnCadaSalida(Cual::Enviada, [&](Frm943& f, const Sale& sale) {
         auto& m = f.Modelo();
         m.Tab("SSTab1").SetTab(5);
         m.Tab("SSTab4").SetTab(3);
@@ -331,12 +427,10 @@
         for (int fila : {1, 2, 0}) g->SetRow(fila);
         EXPECT_EQ(f.Listas().Lista("dtaNoDomiciliados").Fila(), 0);
         ui::MsgBoxScript guion;
-        f.CmdCancelar()->OnClick();
+        sale(f);
         EXPECT_TRUE(guion.Records().empty()) << guion.Last().prompt;
         EXPECT_FALSE(f.isVisible());
     });
-    core::AbrirDeclaracion(1, {fixtura::kRucEnv, fixtura::kNombreEnv, true, "002", "999"});
-    EXPECT_TRUE(hook.Errors().empty());
     // The database dump must match the one taken before opening.
     EXPECT_EQ(fixtura::Volcado(db()), antes);
 }
